When a Unit Pricing file cannot be deleted, for example because another program holds it open, the screen says nothing and carries on as if the file were gone. Tell the user that the file is still there, and let them retry or give up with the file kept.

After the user confirms a delete, cmdDeleteafile_Click runs datafiles::movetodeleted inside step and goes straight on to refresh File1. I know that step wraps its body in platform::skipanyfailure, so an exception from the move is dropped and the handler takes the same path whether the file left the folder or not. The code that follows probably switches the screen to "default" when the deleted name is the current file, so a failed move would also abandon a file that still exists, without saving the grid.

The outcome that matters is whether the file is still on disk, so I test app::fileexists(path) after the move instead of relying on an exception. That also covers a move that fails without throwing, and I do not have to know how movetodeleted signals each failure. I still catch platform::Error inside step, only to add its text to the message; other failures go through step as they do today. The usual cause is probably a passing lock, so a Retry/Cancel question suits it better than a plain notice. I pair vbRetry with platform::askagain so that an interface which always answers Retry cannot loop without end. The loop goes in a local helper, removepricingfile, which needs nothing from the form but the public static step.

Take path ending in "\1234" with the file locked. At present the move fails silently, File1 is refreshed and the deletion steps go on. With the helper, the user sees that the file could not be deleted, with the reason when there is one. Cancel makes removepricingfile return false, so the refresh and everything after it in that branch are skipped. If the lock is released and the user chooses Retry, the second move succeeds and the branch runs as after any delete. When the first move works, the file no longer exists, the helper returns true at once and no extra question appears.

A test should make the move fail for the current file, answer Cancel, and check that the file is still there and unitpricfile is unchanged. A second test should clear the obstacle before answering Retry and expect the normal deletion. It still has to be checked that movetodeleted shows no message of its own on failure, because the user would then see two.

@@ -24,6 +24,26 @@
 namespace {
 const std::string crlf = "\r\n";
 const std::string filetitle = "Unit Pricing File";
+
+// Moves a pricing file to the deleted files. As long as the file is still there afterwards, the
+// user is offered another try; false means the user gave up and the file is kept.
+bool removepricingfile(const std::string& path) {
+    for (;;) {
+        std::string reason;
+        frmUnitPric::step([&] {
+            try {
+                datafiles::movetodeleted(path);
+            } catch (const platform::Error& e) {
+                reason = crlf + e.what();
+            }
+        });
+        if (!app::fileexists(path)) return true;
+        if (platform::msgbox("The Unit Pricing file " + path + " could not be deleted." + reason,
+                             platform::vbRetryCancel, "Unit Pricing File Delete") != platform::vbRetry ||
+            !platform::askagain())
+            return false;
+    }
+}
 }  // namespace
 
 // Create and delete both build their names here, so the same typing reaches the same file. The cut
@@ -139,8 +159,7 @@
                                 "Unit Pricing File Delete") != platform::vbYes) {
         // No is the default button, so a plain Enter ends here and the file is kept.
         platform::msgbox("No Action Taken", platform::vbOKOnly, "");
-    } else {
-        step([&] { datafiles::movetodeleted(path); });
+    } else if (removepricingfile(path)) {
         step([&] { File1.Refresh(); });
         // Unlike the other switches, this one runs no savetofile: saving the grid now could write
         // the deleted file again. "default" can serve as the fallback because the test above
